The editor tests barely look at a panel that has been closed and opened again. The hundred-opens test checks that each open answers 1, but it never clicks in the panel that comes after them, so a reopened editor that ignores the player would pass. The checks on what the host hears of an edit also differ from test to test, and the double-click test ignores the values. Please cover a reopened editor with real clicks on UNISON, and hold the existing click and drag checks to the same standard: begins, values and ends in proper order.

The weak spot I start from is the hundred-opens test. Its loop opens, idles and closes the editor a hundred times, and all it requires of each open is the answer 1. After the loop it calls OpenEditor() once more, throws away the window it returns and destroys the parent. Nothing shows that the last panel exists as a child of the host's window, let alone that it reacts to a click.

That matters because players close and reopen editors all the time. A second open could return 1 while its window gets no events, or while its clicks change a parameter without telling the host. Every line of the present test would still succeed. The test proves that the process survives, which is worth keeping, but it does not prove that the editor works.

To check the reopened panel properly I need to check what the host hears, and here the tests disagree. The UNISON part of the first test looks at the first and last recorded calls and searches for a matching automate. The drag part does something similar by hand, but it checks only the opcode of the last call and leaves out its index. The double-click test has a loop of its own that pairs begins with ends and ignores automate calls altogether.

The double-click loop shows the gap most clearly. Take the recorded calls begin 51, end 51, automate 51 with 0.4, begin 51, automate 51 with 0.6, end 51. Under the present loop, open goes 1, 0, 1, 0 and begins reaches 2, so the test passes although the first value arrives after its edit has ended. A host that records automation between begin and end could lose that value.

The drag has a smaller gap. Suppose the calls are begin 20, automate 20 with 0.9, automate 20 with 0.7, end 51, and the parameter ends at 0.7. The present checks accept this list: there are more than three calls, the first is a begin of 20, the last is some end, two automates are counted and the last value matches. The host, however, is never told that the edit of parameter 20 is over.

I want one function that walks the calls in order, and I call it ExpectWholeEdits. It remembers whether an edit is open. A begin must find none open, an end must find one open, and both must carry the expected index. An automate of any index must fall inside an open edit, and at the end no edit may remain open. With the first list above it reports a value told outside an edit; with the second it reports the wrong index on the end.

The function returns a small HeardEdits record with the number of begins, the number of automates of the given parameter and the last value told. The expected counts stay in each test, because a single click, two clicks and a drag call for different numbers. Automates of another index are not counted, which matches the filter that both hand-written checks in the first test apply today.

I have to be sure that nothing is lost when the first and last calls are no longer inspected directly. If no value or end may occur outside an edit, the first call has to be a begin. If no edit is open at the end, the last call has to be an end. One begin, at least one automate and a closed edit also add up to the three calls that the present size check asks for. The function uses EXPECT rather than ASSERT, since gtest allows fatal assertions only in functions that return void.

The value comparison for UNISON needs care as well. The present test accepts any automate of parameter 51 whose value is exactly equal to the parameter. I compare the last value with EXPECT_EQ, not EXPECT_FLOAT_EQ, so the check stays exact and also requires that the host is left with the right value. The drag keeps its float comparison against freqAfter and its minimum of two automates. One press held through the whole drag should be one edit, so I expect one begin there; that is probably how the editor behaves already, given that the test's own comment speaks of steps between begin and end.

Three tests now need the same click, so the fixture gets a ClickUnison helper. It reads the parameter, clicks at the position already used for UNISON and pumps for up to 300 ms until the value changes. It then pumps for another 30 ms. Without that, the wait could stop as soon as the press changes the value, and a release served one idle call later would look like an edit left open. The double-click test keeps its explicit clicks, because the 200 ms between them is what it is about.

For reopening I prefer a separate test to clicking inside the loop of a hundred. OpenEditor() pumps for 300 ms each time, so a hundred such opens would cost at least thirty seconds. Two passes are enough to show that state carries over: open, click, close, then the same again. The test also asserts that each window is not 0 before it clicks.

The expected values come from what the first two tests already establish. In one open editor, the first click gives 0.4 and the second gives 0.6. In the new test the first pass should give 0.4, and the second, in a fresh panel, should give 0.6. An editor that started again from its own default would give 0.4 twice and fail. The parameter is also read after each close, so a close that resets the mode is caught at the point where it happens.

The hundred-opens test gets the same check in short form. After the loop it keeps the window, asserts that it is not 0, clicks UNISON once, expects 0.4 and expects one whole edit. The assertion says something new too: OpenEditor() answers the child only when the parent has exactly one, so windows left behind by earlier opens would show up as 0. Then the parent is destroyed and the close must still answer 1, as today.

The recorded calls are taken and dropped after each OpenEditor() and before each click, as the first two tests already do, so whatever an open might tell the host is not counted as part of the player's edit. I leave that unchecked, because the present tests make no promise about it. The plug-in itself needs no change: all of this rests on behaviour that a single open panel already shows, and on the reasonable assumption that a reopened one behaves the same.

@@ -79,6 +79,15 @@
         Pump(300);
         return window;
     }
+    // Clicks UNISON and serves the editor until the parameter moved, then a little longer, so that the
+    // button's release is served too.
+    void ClickUnison(Window window)
+    {
+        const float before = plugin->GetParameter(kUnison);
+        xhost->Input().Click(window, 84 + 19, 79 + 14);
+        Pump(300, [&] { return plugin->GetParameter(kUnison) != before; });
+        Pump(30);
+    }
 
     std::unique_ptr<X11TestHost> xhost;
     LoadedPlugin plugin;
@@ -89,6 +98,41 @@
     vst::Rect* rect = nullptr;
     return host.Dispatch(vst::effEditGetRect, 0, 0, &rect) == 1 && rect && rect->right - rect->left == 860 &&
            rect->bottom - rect->top == 692;
+}
+
+// What the host heard of the player's edits of one parameter.
+struct HeardEdits {
+    int begins = 0;
+    int automates = 0;
+    float lastValue = -1.0f;
+};
+
+// Checks that the calls are whole edits of the parameter, one after another, with every value told
+// between a begin and its end.
+HeardEdits ExpectWholeEdits(const std::vector<PluginHost::EditCall>& calls, int index)
+{
+    HeardEdits heard;
+    bool open = false;
+    for (const auto& call : calls) {
+        if (call.opcode == vst::audioMasterBeginEdit) {
+            EXPECT_FALSE(open) << "a begin inside an open edit";
+            EXPECT_EQ(call.index, index);
+            open = true;
+            ++heard.begins;
+        } else if (call.opcode == vst::audioMasterEndEdit) {
+            EXPECT_TRUE(open) << "an end of edit without its begin";
+            EXPECT_EQ(call.index, index);
+            open = false;
+        } else if (call.opcode == vst::audioMasterAutomate) {
+            EXPECT_TRUE(open) << "a value told outside an edit";
+            if (call.index == index) {
+                ++heard.automates;
+                heard.lastValue = call.value;
+            }
+        }
+    }
+    EXPECT_FALSE(open) << "an edit left open";
+    return heard;
 }
 
 } // namespace
@@ -103,23 +147,14 @@
     plugin->TakeEditCalls();
     XInput& input = xhost->Input();
 
-    const float unisonBefore = plugin->GetParameter(kUnison);
-    input.Click(window, 84 + 19, 79 + 14);
-    Pump(300, [&] { return plugin->GetParameter(kUnison) != unisonBefore; });
+    ClickUnison(window);
     EXPECT_FLOAT_EQ(plugin->GetParameter(kUnison), 0.4f); // UNISON in its first mode
     // The button belongs to the key-assign group, which tells the host the group's new value between
     // the begin and the end of the edit.
-    std::vector<PluginHost::EditCall> calls = plugin->TakeEditCalls();
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(calls.front().opcode, vst::audioMasterBeginEdit);
-    EXPECT_EQ(calls.front().index, kUnison);
-    EXPECT_EQ(calls.back().opcode, vst::audioMasterEndEdit);
-    EXPECT_EQ(calls.back().index, kUnison);
-    bool automated = false;
-    for (const auto& call : calls)
-        automated |= call.opcode == vst::audioMasterAutomate && call.index == kUnison &&
-                     call.value == plugin->GetParameter(kUnison);
-    EXPECT_TRUE(automated);
+    const HeardEdits unison = ExpectWholeEdits(plugin->TakeEditCalls(), kUnison);
+    EXPECT_EQ(unison.begins, 1);
+    EXPECT_GE(unison.automates, 1);
+    EXPECT_EQ(unison.lastValue, plugin->GetParameter(kUnison));
 
     // Down the VCF FREQ track (it starts fully open): the cutoff falls, and the host hears the steps
     // between begin and end.
@@ -136,20 +171,10 @@
     const float freqAfter = plugin->GetParameter(kVcfFreq);
     EXPECT_LT(freqAfter, freqBefore);
     EXPECT_GT(freqAfter, 0.0f);
-    calls = plugin->TakeEditCalls();
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(calls.front().opcode, vst::audioMasterBeginEdit);
-    EXPECT_EQ(calls.front().index, kVcfFreq);
-    EXPECT_EQ(calls.back().opcode, vst::audioMasterEndEdit);
-    int automates = 0;
-    float lastAutomated = -1.0f;
-    for (const auto& call : calls)
-        if (call.opcode == vst::audioMasterAutomate && call.index == kVcfFreq) {
-            ++automates;
-            lastAutomated = call.value;
-        }
-    EXPECT_GE(automates, 2);
-    EXPECT_FLOAT_EQ(lastAutomated, freqAfter);
+    const HeardEdits freq = ExpectWholeEdits(plugin->TakeEditCalls(), kVcfFreq);
+    EXPECT_EQ(freq.begins, 1);
+    EXPECT_GE(freq.automates, 2);
+    EXPECT_FLOAT_EQ(freq.lastValue, freqAfter);
     EXPECT_GT(audio.blocks.load(), 10) << "audio kept running while the editor worked";
 
     EXPECT_EQ(plugin->Dispatch(vst::effEditClose), 1);
@@ -170,18 +195,10 @@
     Pump(300, [&] { return plugin->GetParameter(kUnison) == 0.6f; });
     EXPECT_FLOAT_EQ(plugin->GetParameter(kUnison), 0.6f); // UNISON in its second mode
 
-    int open = 0, begins = 0;
-    for (const auto& call : plugin->TakeEditCalls()) {
-        if (call.opcode == vst::audioMasterBeginEdit) {
-            EXPECT_EQ(open, 0) << "a begin inside an open edit";
-            ++open, ++begins;
-        } else if (call.opcode == vst::audioMasterEndEdit) {
-            EXPECT_EQ(open, 1) << "an end of edit without its begin";
-            --open;
-        }
-    }
-    EXPECT_EQ(begins, 2);
-    EXPECT_EQ(open, 0);
+    const HeardEdits heard = ExpectWholeEdits(plugin->TakeEditCalls(), kUnison);
+    EXPECT_EQ(heard.begins, 2);
+    EXPECT_GE(heard.automates, 2);
+    EXPECT_EQ(heard.lastValue, plugin->GetParameter(kUnison));
     plugin->Dispatch(vst::effEditClose);
 }
 
@@ -194,10 +211,37 @@
         plugin->Dispatch(vst::effEditIdle);
         plugin->Dispatch(vst::effEditClose);
     }
-    OpenEditor();
+    // The panel opened after them still serves the player.
+    const Window window = OpenEditor();
+    ASSERT_NE(window, 0u);
+    plugin->TakeEditCalls();
+    ClickUnison(window);
+    EXPECT_FLOAT_EQ(plugin->GetParameter(kUnison), 0.4f);
+    EXPECT_EQ(ExpectWholeEdits(plugin->TakeEditCalls(), kUnison).begins, 1);
     xhost->DestroyParent();
     Pump(100);
     EXPECT_EQ(plugin->Dispatch(vst::effEditClose), 1);
+}
+
+TEST_F(PluginEditor, AnEditorOpenedAgainStepsUnisonOnFromWhereTheClosedOneLeftIt)
+{
+    if (!HasEditor(*plugin.host))
+        GTEST_SKIP() << "the plug-in has no editor panel yet";
+    const float modes[] = {0.4f, 0.6f}; // UNISON in its first mode, then in its second
+    for (const float mode : modes) {
+        SCOPED_TRACE(::testing::Message() << "UNISON to " << mode);
+        const Window window = OpenEditor();
+        ASSERT_NE(window, 0u);
+        plugin->TakeEditCalls();
+        ClickUnison(window);
+        EXPECT_FLOAT_EQ(plugin->GetParameter(kUnison), mode);
+        const HeardEdits heard = ExpectWholeEdits(plugin->TakeEditCalls(), kUnison);
+        EXPECT_EQ(heard.begins, 1);
+        EXPECT_GE(heard.automates, 1);
+        EXPECT_EQ(heard.lastValue, plugin->GetParameter(kUnison));
+        EXPECT_EQ(plugin->Dispatch(vst::effEditClose), 1);
+        EXPECT_FLOAT_EQ(plugin->GetParameter(kUnison), mode) << "closing the editor changed the mode";
+    }
 }
 
 TEST_F(PluginEditor, LoadRunsTheChooserBesideTheHostAndItsAnswerReachesThePanel)
